When the data of a snapshot definition or declaration in the catalog cannot be read, the queued error says only which kind of entry failed. It should also say where in the catalog the entry lies and how many entries were kept, so that a partial catalog can be diagnosed from the message.

When `ReadStream` returns less than `sizeof data` for a definition or a declaration, the constructor reports `kErrorIo` with a fixed text and breaks out of the walk. The text names the kind of entry and nothing else. The failing position is in `entry` at that moment, and the sizes of `definitions_` and `declarations_` say how much was parsed, but none of this reaches the message. A read failure keeps the entries read before it, so callers go on with a shortened catalog, and the queued text is where someone would look for the reason.

I want both failures to go through one small helper next to the parse functions, because they need the same four facts and the wording should not drift apart. The helper takes plain numbers, so it needs no access to the class. I report `entry` itself and not `entry + 8`, because the start of the entry is what one looks up when inspecting the catalog. `ReportError` expects 32-bit values for `%lu`, so the offset and both counts go through `Low32`. An offset of 4 GiB or more would therefore wrap in the text, which is hardly a concern for a catalog of 128-byte entries.

Suppose one definition and one declaration have been parsed, and the data of a definition at offset 256 cannot be read. Today the queue gets "Failed to read snapshot definition". With the helper it gets "Failed to read snapshot definition at catalog offset 256 (definitions kept: 1, declarations kept: 1)". If the very first entry is a declaration whose data cannot be read, the text gives offset 0 and two zero counts.

The error code stays `kErrorIo`, the old wording remains the start of the new text, and the walk still breaks at the same point. Code that compares the whole text would notice the difference, so that still has to be checked. A test should use a record that delivers an entry's type but fails on its data, once for each kind, and pin down the offset, both counts and the code.

@@ -29,6 +29,16 @@
   return definition;
 }
 
+// Reports that the data of the entry at stream offset `entry` could not be read. The walk stops
+// there, so the message also says how many entries of each kind the catalog keeps.
+void ReportEntryReadFailure(const char* kind, std::uint64_t entry, std::uint64_t definitions,
+                            std::uint64_t declarations) {
+  ReportError(ntfsparsercore::kErrorIo,
+              "Failed to read snapshot %s at catalog offset %lu (definitions kept: %lu, declarations kept: %lu)",
+              kind, ntfsparsercore::Low32(entry), ntfsparsercore::Low32(definitions),
+              ntfsparsercore::Low32(declarations));
+}
+
 // Bytes 48 to 63 lie between the two bitmap offsets and are left undecoded.
 SnapshotDeclaration ParseDeclaration(const std::uint8_t* d) {
   SnapshotDeclaration declaration;
@@ -58,14 +68,14 @@
       if (type == L::kCatalogEntryDefinition) {
         std::uint8_t data[L::kDefinitionSize];
         if (record.ReadStream(data, sizeof data, entry + 8) != sizeof data) {
-          ReportError(ntfsparsercore::kErrorIo, "Failed to read snapshot definition");
+          ReportEntryReadFailure("definition", entry, definitions_.size(), declarations_.size());
           break;
         }
         definitions_.push_back(ParseDefinition(data));
       } else if (type == L::kCatalogEntryDeclaration) {
         std::uint8_t data[L::kDeclarationSize];
         if (record.ReadStream(data, sizeof data, entry + 8) != sizeof data) {
-          ReportError(ntfsparsercore::kErrorIo, "Failed to read snapshot declaration");
+          ReportEntryReadFailure("declaration", entry, definitions_.size(), declarations_.size());
           break;
         }
         declarations_.push_back(ParseDeclaration(data));
